In the test of writes joining the line behind three busy processes, counting the commits so far is slow: each count sets up a database connection and goes through the table. Make the count cheap, because commits that land while it runs are missed.

committedSoFar runs twice for most writes: once before the write starts, and again in the watcher thread as soon as this process is seen in line. The second call is the time-critical one, because the number it returns is where counting starts for that write. Today it goes through column, which takes the folder and, as integrity does, works on a connection of its own. A new connection has to read the database schema before it can prepare anything, and SELECT COUNT(*) then visits an entry for every row. The busy processes keep committing during all of that.

The delay can hide what the test looks for. Suppose 120 commits exist when the process is seen in line, and another process commits while the connection is being set up. The present call returns 121, so that commit is left out of the ones the write waited through. With a connection and a prepared statement ready, the call only has to step the statement, so it most likely returns 120 and the commit is counted. The window does not disappear, but it shrinks to a single short read.

I keep the connection and the statement in one small object that lives as long as the test case. A static connection would outlast the temporary database, and one per watcher thread would still be opened once per write. I also replace the count with MAX(rowid). The rows are already read back in rowid order as the commit order, and since no row is deleted here, the largest rowid equals the number of rows. With 500 rows, COUNT(*) visits 500 entries, while MAX(rowid) goes straight to the last one. On an empty table MAX gives NULL, which sqlite3_column_int reads as 0, the same answer as before.

The statement must be reset after each step. Otherwise it would hold its read snapshot, and the next call would not start afresh. The main thread and the watcher share the object, but the main thread reads before it starts the watcher and should not read again until the watcher is joined. A failed open or prepare still yields 0, as an empty result does now. The test's existing limits on commits waited through should stay as they are, because they are what this count feeds.

@@ -155,11 +155,29 @@
     return column(folder, "SELECT jobId FROM JMJobStats ORDER BY rowid");
 }
 
-size_t committedSoFar(const std::string& folder)
-{
-    const std::vector<int> n = column(folder, "SELECT COUNT(*) FROM JMJobStats");
-    return n.empty() ? 0 : static_cast<size_t>(n[0]);
-}
+// Counts the commits so far while the writers go on: the largest rowid (no
+// row is deleted here), on a connection and a statement kept between calls,
+// so that few commits land between the call and its answer.
+struct CommitCount {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    explicit CommitCount(const std::string& folder)
+    {
+        if (sqlite3_open_v2((folder + "/main.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            sqlite3_prepare_v2(db, "SELECT MAX(rowid) FROM JMJobStats", -1, &stmt, nullptr);
+    }
+    ~CommitCount()
+    {
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+    size_t soFar()
+    {
+        const int n = stmt && sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+        sqlite3_reset(stmt); // the next call reads afresh
+        return static_cast<size_t>(n);
+    }
+};
 
 } // namespace process_turns
 
@@ -192,15 +210,16 @@
     std::vector<double> waits;
     std::vector<size_t> from(kLineWrites); // the commits before the write's count starts
     std::vector<bool> seen(kLineWrites);   // ... when it was seen in line
+    CommitCount commits(m_folder);
     for (int w = 0; w < kLineWrites; ++w) {
-        from[w] = committedSoFar(m_folder);
+        from[w] = commits.soFar();
         std::atomic<bool> done{false};
         std::thread watch([&] {
             const long me = ::getpid();
             for (; !done; std::this_thread::sleep_for(std::chrono::microseconds(100))) {
                 const std::vector<long> line = kmdb::writerLock().processesInLine();
                 if (std::find(line.begin(), line.end(), me) != line.end()) {
-                    from[w] = committedSoFar(m_folder);
+                    from[w] = commits.soFar();
                     seen[w] = true;
                     return;
                 }
